The scanline tests only ever encode pixels held as three doubles. The writer that takes four floats per pixel promises the same bytes as those pixels widened to doubles, with the fourth value ignored, and these tests never hold it to that. The row conversions to and from byte planes have no direct check here either, and band-by-band writing of coded rows is never compared with writing a whole picture. Please cover these promises, including odd values such as NaN and infinity, empty sizes and failed writes, so that a slip in one input path shows up.

The tests reach the encoder through encode, which calls rgbe_put_scanlines on a vector of doubles. The codec has a second writer, rgbe_put_scanline_band_rgba, which takes four floats per pixel. Its header comment promises that the bytes are those of the same pixels widened to doubles and that the fourth value plays no part. Nothing in these tests holds it to that, so a wrong stride or a fourth value that leaks into the exponent would pass here unnoticed.

The layer below has the same gap. rgbe_pack_row, rgbe_pack_row_rgba and rgbe_unpack_row are declared in rgbe_internal.h as giving the bytes of rgbe_pack_pixel and the values of rgbe_unpack_pixel, laid out in four planes. A scanline test would probably catch a broken conversion, but it would report a difference somewhere in a packet stream. A direct comparison with the one-pixel functions names the row length at which the two part.

Band writing is the third gap. The only band write in BandByBandAsWhole starts with flat already set to true, and it writes a single band. A coded picture written in several bands is never compared with the same picture written whole, although the header says the bytes are the same.

I want the double writer to be the reference for the float writer, because that is how the promise is worded. The care needed is in rounding. A value such as 1e-6 has no exact float, so the float nearest to it differs from the double 1e-6. If I narrowed exact_pixels to floats and compared with the encoding of the original doubles, I would be relying on every value surviving the conversion. Instead, four_floats narrows the pixels, widened turns those same floats back into doubles, and both writers get equal values.

four_floats also fills the fourth value. Leaving it at 0 or 1 would let a writer that includes it in the maximum pass for many pixels. It therefore cycles through 1e30, -1, infinity, NaN and 0, and a writer that took 1e30 or infinity into account would change the shared exponent of an ordinary pixel.

The black row makes a simple example. Today encode of eight black pixels is expected to give 2, 2, 0, 8 and then four packets of count 136 and a zero byte, which is 12 bytes. The same row as four floats holds zeros in the first three places and the cycling values in the fourth, and the new check expects the same 12 bytes from encode_rgba. A writer that looked at the fourth value would not produce four runs of zeros.

A second example fixes literal bytes, so that the float path does not rest on comparison alone. One pixel of NaN, -1, 1 and a fourth value of 1e30 is written at width 1, which is flat. The header says NaN and negative components count as 0, and 1 is mantissa 128 at exponent byte 129, since 128 times 2 to the power of 129 - 136 is 1. The expected bytes are therefore 0, 0, 128, 129. No present check gives the encoder such a pixel as floats.

For odd values in general I prefer an exhaustive table to random numbers. Seventeen floats, among them both zeros, the smallest denormal, the largest float, both infinities and NaN, give 4913 ordered triples. That number divides evenly into rows of width 1, 17, 289 and 4913, so the same pixels go through flat rows and through coded rows of several lengths. The expected side is again the double writer on the widened pixels, so I need not restate how saturation works.

The row conversions get two tests. Packing runs over row lengths 1 to 40, because a loop that handles several pixels at once tends to go wrong in its remainder, and short rows meet each remainder repeatedly. The expected planes are built from rgbe_pack_pixel, with component c of pixel x at c * count + x. Both row packers are compared with that one vector, so a transposed plane or a wrong stride fails directly.

Unpacking has a different risk, namely the exponent handling. The test builds 256 rows in which neighbouring pixels have different exponent bytes, and it shortens the row by row % 8 so that the lengths vary as well. Exponent byte 0 and mantissa 0 both occur. Comparing with rgbe_unpack_pixel covers them without my repeating the floor value, and exact equality is right because the header promises the same values rather than close ones.

For band writing I add one helper, encode_bands, that accepts either writer as a function pointer and derives the number of values in a row from the size of the vector. Two nearly identical loops would be the alternative, and they could drift apart. The bands are 1, 4, 5 and 12 rows of a 12-row picture, so 5 leaves a short last band of 2 rows and 12 is the whole picture. Width 5 is flat, while widths 10 and 300 are coded. I do not check the state after a flat width, because the header does not clearly say whether a width that is always flat counts as having turned flat.

Where the state does have a clear meaning I check it. Both writers are started with flat set to true on a width of 10 that would otherwise be coded. They must produce the flat bytes and leave flat true, since the header says every later row is flat too.

The failure and empty cases follow the existing tests. In FailedWriteIsReported the float writer gets its own stream from full_stream at widths 64 and 4, and it must return -1 and print the write error once in the same words. In SizesThatHoldNoPixels the float writer is called with the same non-positive row counts and must write nothing and return 0. I leave positive rows with a non-positive width alone, because the present loop does not try them.

Only the tests change, and the existing checks stay as they are. The one new include is the standard limits header, for infinity, NaN and the extreme floats. The opening comment says what the tests cover and what encode wraps, so it has to mention the float writer, the row conversions and band-by-band writing as well. If one of the new comparisons fails, the fault lies in the codec or in its header's promise, and that is what these tests are meant to bring out.

@@ -1,11 +1,13 @@
 /*
  * Tests the RGBE pixel-data coder: the run-length packet encoder for one byte plane, whole-image
- * scanline encoding and decoding, band-by-band decoding with shared state, and the handling of
- * malformed, truncated and empty input. runs renders one plane through rgbe_put_byte_runs, and
- * plain_runs is a slow reference that a randomised test compares with it. encode and decode wrap
- * rgbe_put_scanlines and rgbe_get_scanlines over in-memory streams, and decode also captures the
- * error text and the final offset. Decoded buffers start at -1, so entries the decoder never wrote
- * stay visible.
+ * scanline encoding and decoding, band-by-band coding with shared state, the writer that takes four
+ * floats a pixel, the row conversions to and from planes, and the handling of malformed, truncated
+ * and empty input. runs renders one plane through rgbe_put_byte_runs, and plain_runs is a slow
+ * reference that a randomised test compares with it. encode and decode wrap rgbe_put_scanlines and
+ * rgbe_get_scanlines over in-memory streams, and decode also captures the error text and the final
+ * offset. Decoded buffers start at -1, so entries the decoder never wrote stay visible.
+ * encode_rgba wraps the four-float writer; its reference is encode on the same floats widened to
+ * doubles.
  */
 #include "rgbe/rgbe.h"
 #include "rgbe/rgbe_internal.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -124,6 +127,54 @@
     return written_bytes([&](FILE *s) { EXPECT_EQ(0, rgbe_put_scanlines(s, pixels.data(), width, rows)); });
 }
 
+// The pixels as four floats each. The fourth value plays no part in what is written, so it cycles
+// through values as different as 1e30, NaN and 0.
+std::vector<float> four_floats(const std::vector<double> &pixels)
+{
+    const float fourth[] = {1e30f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    std::vector<float> rgba;
+    for (size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+        for (size_t c = 0; c < 3; c++)
+            rgba.push_back((float)pixels[i + c]);
+        rgba.push_back(fourth[i / 3 % 5]);
+    }
+    return rgba;
+}
+
+// The first three floats of every pixel as doubles. Comparing with these, and not with the doubles
+// the floats came from, keeps the rounding to float out of the comparison.
+std::vector<double> widened(const std::vector<float> &rgba)
+{
+    std::vector<double> pixels;
+    for (size_t i = 0; i < rgba.size(); i++)
+        if (i % 4 != 3)
+            pixels.push_back(rgba[i]);
+    return pixels;
+}
+
+std::string encode_rgba(const std::vector<float> &rgba, int width, int rows)
+{
+    return written_bytes([&](FILE *s) {
+        RgbeScanlineState state = {false};
+        EXPECT_EQ(0, rgbe_put_scanline_band_rgba(s, rgba.data(), width, rows, &state));
+    });
+}
+
+// The bytes that put writes when it gets the picture in bands, all with the same state. The last
+// band is shorter when band does not divide rows.
+template <typename T>
+std::string encode_bands(int (*put)(FILE *, const T *, int32_t, int32_t, RgbeScanlineState *),
+                         const std::vector<T> &pixels, int width, int rows, int band)
+{
+    size_t row_values = pixels.size() / rows;
+    return written_bytes([&](FILE *s) {
+        RgbeScanlineState state = {false};
+        for (int y = 0; y < rows; y += band)
+            EXPECT_EQ(0, put(s, &pixels[y * row_values], width, std::min(band, rows - y), &state));
+    });
+}
+
 // The outcome of one scanline decode: status, pixels, captured error text and final stream offset.
 struct Decoded {
     int status;
@@ -147,6 +198,44 @@
 std::string flat_bytes(const std::vector<double> &pixels, size_t count)
 {
     return written_bytes([&](FILE *s) { EXPECT_EQ(0, rgbe_put_flat(s, pixels.data(), (int32_t)count)); });
+}
+
+TEST(RgbeRows, PackedAsPixelByPixel)
+{
+    for (int count = 1; count <= 40; count++) {
+        std::vector<float> rgba = four_floats(exact_pixels(count, 1, (unsigned)count));
+        std::vector<double> pixels = widened(rgba);
+        std::vector<unsigned char> expected(4 * count), planes(4 * count), rgba_planes(4 * count);
+        for (int x = 0; x < count; x++) {
+            unsigned char rgbe[4];
+            rgbe_pack_pixel(rgbe, pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
+            for (int c = 0; c < 4; c++)
+                expected[c * count + x] = rgbe[c];
+        }
+        rgbe_pack_row(pixels.data(), count, planes.data());
+        ASSERT_EQ(expected, planes) << count;
+        rgbe_pack_row_rgba(rgba.data(), count, rgba_planes.data());
+        ASSERT_EQ(expected, rgba_planes) << count;
+    }
+}
+
+TEST(RgbeRows, UnpackedAsPixelByPixel)
+{
+    for (int row = 0; row < 256; row++) {
+        // The counts leave every remainder by 8, and neighbouring pixels differ in exponent.
+        int count = 256 - row % 8;
+        std::vector<unsigned char> planes(4 * count);
+        std::vector<double> expected(3 * count), pixels(3 * count, -1.0);
+        for (int x = 0; x < count; x++) {
+            const unsigned char rgbe[4] = {(unsigned char)x, (unsigned char)(255 - x),
+                                           (unsigned char)(x * 7), (unsigned char)(row + x)};
+            for (int c = 0; c < 4; c++)
+                planes[c * count + x] = rgbe[c];
+            rgbe_unpack_pixel(&expected[3 * x], &expected[3 * x + 1], &expected[3 * x + 2], rgbe);
+        }
+        rgbe_unpack_row(planes.data(), count, pixels.data());
+        ASSERT_EQ(expected, pixels) << row;
+    }
 }
 
 TEST(RgbeScanlines, RoundTripsAtEveryKindOfWidth)
@@ -168,6 +257,8 @@
         EXPECT_EQ(0, d.status) << width;
         EXPECT_EQ(pixels, d.pixels) << width;
         EXPECT_EQ((long)bytes.size(), d.position) << width;  // no byte read beyond the data
+        std::vector<float> rgba = four_floats(pixels);
+        EXPECT_EQ(encode(widened(rgba), width, rows), encode_rgba(rgba, width, rows)) << width;
     }
 }
 
@@ -183,6 +274,9 @@
     EXPECT_EQ(std::string({2, 2, 1, 44}), encode(wide, 300, 1).substr(0, 4));
     // Zero rows write nothing, not even a marker.
     EXPECT_EQ("", encode(black, 8, 0));
+    // Black stays black as four floats, whatever the fourth values are.
+    EXPECT_EQ(std::string({2, 2, 0, 8}) + one_run + one_run + one_run + one_run,
+              encode_rgba(four_floats(black), 8, 1));
 }
 
 TEST(RgbeScanlines, ReaderAcceptsShortRunsAndLongLiterals)
@@ -204,6 +298,28 @@
     EXPECT_EQ(0.5, d.pixels[1]);
     EXPECT_EQ(0.25, d.pixels[2]);
     EXPECT_EQ(1.0, d.pixels[127 * 3]);
+}
+
+TEST(RgbeScanlines, FourFloatsAsTheirDoubles)
+{
+    typedef std::numeric_limits<float> Limits;
+    // NaN and -1 count as 0, and 1 is mantissa 128 at exponent byte 129; 1e30 is ignored.
+    EXPECT_EQ(std::string("\0\0\x80\x81", 4), encode_rgba({Limits::quiet_NaN(), -1.0f, 1.0f, 1e30f}, 1, 1));
+
+    const float special[] = {0.0f, -0.0f, -1.0f, Limits::denorm_min(), Limits::min(), 1e-6f,
+                             0.1f, 0.5f, 0.999f, 1.0f, 255.5f, 1e30f, Limits::max(),
+                             Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+                             Limits::quiet_NaN()};
+    std::vector<float> rgba;
+    for (float red : special)
+        for (float green : special)
+            for (float blue : special)
+                rgba.insert(rgba.end(), {red, green, blue, Limits::infinity()});
+    // 17 values make 17 * 17 * 17 = 4913 pixels, which all of these widths divide.
+    for (int width : {1, 17, 289, 4913}) {
+        int rows = (int)(rgba.size() / 4) / width;
+        EXPECT_EQ(encode(widened(rgba), width, rows), encode_rgba(rgba, width, rows)) << width;
+    }
 }
 
 TEST(RgbeScanlines, FlatFallbackAtAnyRow)
@@ -278,6 +394,28 @@
     EXPECT_EQ(flat_bytes(pixels, width * band), written_bytes([&](FILE *s) {
         EXPECT_EQ(0, rgbe_put_scanline_band(s, pixels.data(), width, band, &state));
     }));
+    EXPECT_TRUE(state.flat);
+    // So does the writer that takes four floats a pixel.
+    std::vector<float> rgba = four_floats(pixels);
+    RgbeScanlineState rgba_state = {true};
+    EXPECT_EQ(flat_bytes(widened(rgba), width * band), written_bytes([&](FILE *s) {
+        EXPECT_EQ(0, rgbe_put_scanline_band_rgba(s, rgba.data(), width, band, &rgba_state));
+    }));
+    EXPECT_TRUE(rgba_state.flat);
+}
+
+TEST(RgbeScanlines, WrittenBandByBandAsWhole)
+{
+    const int rows = 12;
+    for (int width : {5, 10, 300}) {  // 5 is flat, the others are coded
+        std::vector<float> rgba = four_floats(exact_pixels(width, rows, 6));
+        std::vector<double> pixels = widened(rgba);
+        std::string whole = encode(pixels, width, rows);
+        for (int band : {1, 4, 5, 12}) {
+            EXPECT_EQ(whole, encode_bands(rgbe_put_scanline_band, pixels, width, rows, band)) << band;
+            EXPECT_EQ(whole, encode_bands(rgbe_put_scanline_band_rgba, rgba, width, rows, band)) << band;
+        }
+    }
 }
 
 TEST(RgbeScanlines, MalformedData)
@@ -327,6 +465,7 @@
         // succeeds, whatever the width.
         for (int rows : {-3, 0}) {
             EXPECT_EQ("", encode(pixels, width, rows));
+            EXPECT_EQ("", encode_rgba(four_floats(pixels), width, rows));
             Decoded d = decode("", width, rows);
             EXPECT_EQ(0, d.status);
         }
@@ -347,6 +486,18 @@
         fclose(stream);
         EXPECT_EQ(-1, status);
         EXPECT_EQ("RGBE write error: No space left on device\n", err);
+
+        // The four-float writer reports it once too, in the same words.
+        std::vector<float> rgba = four_floats(pixels);
+        RgbeScanlineState state = {false};
+        stream = full_stream();
+        status = 0;
+        err = captured_stderr([&] {
+            status = rgbe_put_scanline_band_rgba(stream, rgba.data(), width, 4, &state);
+        });
+        fclose(stream);
+        EXPECT_EQ(-1, status);
+        EXPECT_EQ("RGBE write error: No space left on device\n", err);
     }
 }
 
